Each refresh of the slider's fill and handle resolves the slider's layout rectangle four times, though it cannot change in between. A drag repeats this work on every move. One resolution per refresh should be enough, with fill and handle placed exactly as today.

updateVisuals takes gameObject().localRect() into r, then calls inset(), which takes the same rectangle again just for its width. It then calls handleCenterX(t), which takes it a third time and calls inset() for a fourth. localRect() resolves the size against the parent, so with stretched anchors it probably climbs several ancestors on each call. setFill and setHandle run this refresh, and changes of value probably do too, which makes it part of every drag move. Nothing writes to the slider's own rectangle between these reads, so all four give the same answer.

The cause is that inset() and handleCenterX() fetch the rectangle themselves and give no way to pass in one that is already known. I move their arithmetic into two file-local functions: travelInset, which takes the handle and a width, and centerOnTravel, which takes a rectangle, an inset and a normalised value. The members stay as the header declares them and call these functions, so handleCenterX() also drops from two resolutions to one. Writing the travel formula out again inside updateVisuals would be shorter, but then the drawn centre and handleCenterX() could drift apart. Keeping the rectangle in the slider between refreshes would need invalidation whenever the layout changes. Skipping the refresh for an unchanged value would leave the parts stale after a resize.

The results stay the same to the last bit, because the operations and their order are unchanged, including adding r.x and then subtracting it. Take a slider 200 wide with a 40-wide handle at t 0.25. The inset is 20, the centre is r.x + 60 and the fill's anchorMax.x is 0.3, both before and after; only the count of localRect() calls falls from four to one. With a 300-wide handle the inset is still capped at 99, so 2 units of travel remain. At width 0 the inset is 0 and along falls back to t.

A test should pin the fill's right anchor at 0.3 for the first example and check that it agrees with handleCenterX(0.25). It should also cover the oversized handle, a slider without a handle, where the inset is 0 and the fill's anchor is t, and a slider of zero width.

@@ -50,26 +50,36 @@
     setValue(min_ + (max_ - min_) * std::clamp(t, 0.f, 1.f));
 }
 
-float Slider::inset() const {
-    const GameObject* h = handle_.get();
-    const float w = gameObject().localRect().width;
+namespace {
+
+// Both take the slider's rectangle already resolved, so a refresh resolves it only once.
+float travelInset(const GameObject* h, float w) {
     if (!h || w <= 0) return 0;
     // The cap leaves at least 2 units of travel: on a 200-wide slider a 40-wide handle gives 20, a
     // 300-wide one 99.
     return std::clamp(h->rect().sizeDelta.x / 2, 0.f, w / 2 - 1);
 }
 
+float centerOnTravel(const Rect& r, float in, float t) {
+    return r.x + in + std::clamp(t, 0.f, 1.f) * (r.width - 2 * in);
+}
+
+} // namespace
+
+float Slider::inset() const {
+    return travelInset(handle_.get(), gameObject().localRect().width);
+}
+
 float Slider::handleCenterX(float t) const {
     const Rect r = gameObject().localRect();
-    const float in = inset();
-    return r.x + in + std::clamp(t, 0.f, 1.f) * (r.width - 2 * in);
+    return centerOnTravel(r, travelInset(handle_.get(), r.width), t);
 }
 
 void Slider::updateVisuals() {
     const float t = normalizedValue();
     const Rect r = gameObject().localRect();
-    const float in = inset();
-    const float along = r.width > 0 ? (handleCenterX(t) - r.x) / r.width : t;
+    const float in = travelInset(handle_.get(), r.width);
+    const float along = r.width > 0 ? (centerOnTravel(r, in, t) - r.x) / r.width : t;
     if (GameObject* f = fill_.get()) f->rect().anchorMax.x = along;
     if (GameObject* h = handle_.get()) {
         h->rect().anchorMin.x = h->rect().anchorMax.x = t;
